The range checks in scip_range_to_positions spell out the same error ending twice and keep the length failure in the last branch, after the expansion cases. Simplify this so the accepted lengths are clear up front, with positions, exception type and messages unchanged.

scip_range_to_positions starts with a zeroed positions array, overwrites it in a branch for four values or a branch for three, and throws in the final else. The two accepted shapes differ only in where the end line comes from, yet each branch lists the complete set of positions. The reader also reaches the rule about valid lengths last. Both throws then build their message in the same way: a problem text, a colon and a space, and tuple_text(range_values). That shared ending exists in two copies, which could drift apart.

I test the length first, so everything after the guard can rely on three or four values. The end line is then range_values[2] for four values and range_values[0] for three, and the end character is the last value in both cases. With those two facts a single initialiser is enough, and positions can be const. For the messages I add a small [[noreturn]] helper, reject_range, next to tuple_text. A helper that only returned the text would leave the exception type repeated at both places. Sharing the message alone would leave the two nearly identical assignments.

For (3, 4, 9), the present code gives {3, 4, 3, 9}. The new code picks end line 3 and last value 9, so it gives the same array. For (5,), both versions throw OccurrenceDecodeError with "unexpected range length 1: (5,)". An empty range fails in the guard before any element is read, so indexing and back() are safe. The negative check still runs on the expanded positions and still reports the range as it was given: (3, -1, 7) yields "negative position in range: (3, -1, 7)".

The signature stays the same, so callers such as source_range.cc need no change. Tests should pin one range of each valid length, with four distinct values in the longer one so that a swapped end line or end character shows up. They should also pin the exact message for an empty range, for a one-value range and for a negative position, because the helper now produces all of those texts.

@@ -46,6 +46,11 @@
   // A single value keeps a trailing comma, the way a one-element tuple is written: "(5,)".
   if (values.size() == 1) text += ",";
   return text + ")";
+}
+
+// Throws `problem` followed by the range as it was given, e.g. "<problem>: (5,)".
+[[noreturn]] void reject_range(const std::string& problem, std::span<const std::int32_t> values) {
+  throw OccurrenceDecodeError(problem + ": " + tuple_text(values));
 }
 
 }  // namespace
@@ -97,21 +102,18 @@
 }
 
 std::array<std::int32_t, 4> scip_range_to_positions(std::span<const std::int32_t> range_values) {
-  std::array<std::int32_t, 4> positions{};
-  if (range_values.size() == 4) {
-    positions = {range_values[0], range_values[1], range_values[2], range_values[3]};
-  } else if (range_values.size() == 3) {
-    // Three values are line, start and end on one line: (3, 4, 9) becomes {3, 4, 3, 9}.
-    positions = {range_values[0], range_values[1], range_values[0], range_values[2]};
-  } else {
-    // Any other count fails, e.g. (5,) gives "unexpected range length 1: (5,)".
-    throw OccurrenceDecodeError("unexpected range length " + std::to_string(range_values.size()) +
-                                ": " + tuple_text(range_values));
+  if (range_values.size() != 3 && range_values.size() != 4) {
+    // For example, (5,) gives "unexpected range length 1: (5,)".
+    reject_range("unexpected range length " + std::to_string(range_values.size()), range_values);
   }
+  // Three values are line, start and end on one line: (3, 4, 9) becomes {3, 4, 3, 9}.
+  const std::int32_t end_line = range_values.size() == 4 ? range_values[2] : range_values[0];
+  const std::array<std::int32_t, 4> positions = {range_values[0], range_values[1], end_line,
+                                                 range_values.back()};
   for (std::int32_t p : positions) {
     // Checked after expansion; the message shows the range as it was given.
     if (p < 0) {
-      throw OccurrenceDecodeError("negative position in range: " + tuple_text(range_values));
+      reject_range("negative position in range", range_values);
     }
   }
   return positions;
